The key decoding tests hardly cover input that stops partway. Both paste rows in the one-read table have their end marker, so nothing there says what a paste without one should give. The tests should state what an open paste, a started escape sequence and a cut UTF-8 character become once waiting is over, how long each may wait, and that none of it affects the next key typed. Where a decoder is reused or a random round ends, the tests should also confirm that it holds nothing back. Terminals do go silent mid-sequence, and the decoder's documented behaviour there should be protected.

KeyDecoder keeps the unfinished tail of a read in kept_, and there are two ways out of that state. Either more bytes arrive through feed() and complete the sequence, or finish() decodes what is kept as if nothing more will come. The header documents the second way precisely: a lone ESC is the Escape key, an unfinished paste is delivered as it stands, and an unfinished escape sequence is dropped. The tests lean heavily towards the first way. In the one-read table, both paste rows carry the end marker ESC [201~, so the promise about an unfinished paste has no row behind it.

An open paste is the case that matters most, because it holds text the user meant to enter. If finish() lost it, or delivered it as separate typed characters, a model would see something quite different from one paste message. The random test is not a substitute, since it probably adds its pastes in whole and would hardly ever leave one open. It also compares the pieces with decodeKeys, so a mistake shared by both routes would go unnoticed. I therefore want fixed inputs with the expected keys written out.

For decodeKeys the natural place is the existing table, next to the complete pastes. The row with ESC [200~, 12, a carriage return and 34, followed by the end marker, expects "paste:[12\r34]". The same bytes without the marker should give the same single message, because the input is complete as far as decodeKeys is concerned. A second row, 1 followed by ESC [200~ and 2, should give "1" and then "paste:[2]", which shows that a key before an open paste still comes out on its own.

The table cannot express what the incremental decoder does before it settles, so that needs a test of its own. For each input I want to see that feed() returns no keys, that pending() is true, that wait() gives the right limit, and that finish() produces the expected keys. The header gives an escape sequence or UTF-8 character kSequenceWait, which is 50 milliseconds, and an open paste kPasteWait, which is one second. Keeping the expected wait beside the bytes and the keys makes each row a full statement of the contract.

Two examples show the intended behaviour. ESC [12 is held with kSequenceWait, and finish() gives no keys for it. ESC [200~12 is held with kPasteWait, and finish() gives "paste:[12]". Today neither input goes through this sequence of checks around these lines; afterwards a change to the keys or to the wait fails at a specific row. The program itself behaves the same before and after, since only its tests grow.

How the bytes arrive should not matter, so I run each input twice: once as a single read and once with one byte per read. The second run passes through every partial form of the paste start marker, and none of them may release a key. I prefer this to putting open pastes into the random rounds, because that would change which inputs the fixed seed produces, and it would still only compare two routes through the decoder.

After finish() the decoder has to be usable again. A tilde is a good probe: if ESC [12 were still kept, the tilde would complete that sequence instead of arriving as a key. So after each case pending() must be false, and feeding "~" must give exactly "~". For the incomplete character I use only the byte 0xC3, which should become one U+FFFD. I leave out longer broken prefixes, because how many replacement characters they yield would first have to be checked.

The same concern applies where one decoder serves several groups of checks. The UTF-8 group and the paste group each end on the expected keys, but neither confirms that nothing is left over for the next group, so a leftover could surface later as a confusing failure. A pending() check at both points puts the failure where it belongs. The random rounds need it too: they collect the keys from finish() and compare texts, which would miss bytes that finish() left in the decoder without reporting them.

@@ -71,6 +71,9 @@
       {"\x1b[", {"alt+["}},
       {"\x1b[200~12\r34\x1b[201~", {"paste:[12\r34]"}},
       {"a\x1b[200~\x1b[201~b", {"a", "paste:[]", "b"}},
+      // A paste whose end marker never comes is delivered as it stands.
+      {"\x1b[200~12\r34", {"paste:[12\r34]"}},
+      {"1\x1b[200~2", {"1", "paste:[2]"}},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
       {"\xff"
        "a\xc3",
@@ -100,6 +103,7 @@
 
   EXPECT_EQ(texts(d.feed("\xe2\x82")), std::vector<std::string>{});
   EXPECT_EQ(texts(d.feed("\xac")), std::vector<std::string>{"\xe2\x82\xac"});
+  EXPECT_FALSE(d.pending());
 
   EXPECT_EQ(texts(d.feed("\x1b[200~12")), std::vector<std::string>{});
   // An open paste has a wait of its own, apart from the one for a started sequence.
@@ -108,12 +112,49 @@
   // pasted text.
   EXPECT_EQ(texts(d.feed("34\x1b[20")), std::vector<std::string>{});
   EXPECT_EQ(texts(d.feed("1~5")), (std::vector<std::string>{"paste:[1234]", "5"}));
+  EXPECT_FALSE(d.pending());
 
   // A lone ESC is the Escape key once its wait is over.
   EXPECT_EQ(texts(d.feed("\x1b")), std::vector<std::string>{});
   EXPECT_EQ(d.wait(), KeyDecoder::kSequenceWait);
   EXPECT_EQ(texts(d.finish()), std::vector<std::string>{"esc"});
   EXPECT_FALSE(d.pending());
+}
+
+// Input can stop in the middle of a sequence and stay silent. finish() then settles what is held,
+// and nothing of it may affect the keys typed afterwards. The random test below puts pastes in
+// whole, so an open paste is covered here.
+TEST(TuiKeysTest, FinishSettlesWhatIsHeld) {
+  struct OpenCase {
+    std::string bytes;
+    Clock::duration wait;
+    std::vector<std::string> keys;
+  };
+  const std::vector<OpenCase> cases = {
+      {"\x1b", KeyDecoder::kSequenceWait, {"esc"}},
+      {"\x1b[", KeyDecoder::kSequenceWait, {"alt+["}},
+      {"\x1b[12", KeyDecoder::kSequenceWait, {}},
+      {"\xc3", KeyDecoder::kSequenceWait, {"\xef\xbf\xbd"}},
+      {"\x1b[200~12", KeyDecoder::kPasteWait, {"paste:[12]"}},
+      {"\x1b[200~12\r34", KeyDecoder::kPasteWait, {"paste:[12\r34]"}},
+  };
+  for (const OpenCase& c : cases) {
+    // Everything in one read first, then one byte per read.
+    for (const std::size_t step : {c.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + ", read size " + std::to_string(step));
+      KeyDecoder d;
+      for (std::size_t pos = 0; pos < c.bytes.size(); pos += step) {
+        const std::string_view read = std::string_view(c.bytes).substr(pos, step);
+        EXPECT_EQ(texts(d.feed(read)), std::vector<std::string>{});
+      }
+      EXPECT_TRUE(d.pending());
+      EXPECT_EQ(d.wait(), c.wait);
+      EXPECT_EQ(texts(d.finish()), c.keys);
+      EXPECT_FALSE(d.pending());
+      // A ~ would complete ESC [12 if that were still held.
+      EXPECT_EQ(texts(d.feed("~")), std::vector<std::string>{"~"});
+    }
+  }
 }
 
 // However the bytes are cut into reads, the keys are those of one read.
@@ -153,6 +194,7 @@
     for (KeyMsg& k : d.finish()) {
       pieces.push_back(k);
     }
+    ASSERT_FALSE(d.pending()) << testing::PrintToString(bytes);
     ASSERT_EQ(texts(pieces), texts(whole)) << testing::PrintToString(bytes);
   }
 }
